The scan and parse benchmarks time a single generated shader text of about 64 KB. That gives one throughput figure each, and it cannot show whether parse cost grows faster than the text. Run both benchmarks on texts of at least 8, 64 and 512 KB, and keep today's 64 KB text as the middle size. Each result should carry its requested size in its name and report the real length of its text. Each benchmark should also print a fit of its times against linear growth. At any one size, both must still work on the same text.

Today both benchmarks call `ShaderText()`, which takes no argument and returns one static string. `MakeShaderText` fills that string until it holds at least 64 * 1024 bytes. `BENCHMARK(BM_ScanShaderTextBaseline)` and `BENCHMARK(BM_ParseShaderText)` are registered without arguments, so a run gives one row for each. Comparing the two rows shows what parsing costs beyond the tokens, but only at that one length.

A single length cannot separate a constant cost per byte from a cost that grows with the text. If some step of the parser went back over everything parsed so far, the 64 KB figure would look somewhat slow and nothing would say why. The question is a real one for this parser. The parsed-shader header notes that a text can hand thousands of tags to thousands of passes, so large inputs are an expected case. With several sizes, such a step shows as parse throughput falling while scan throughput stays roughly level.

I make the size an ordinary benchmark argument. The alternative is to copy each benchmark function for each size, but then the loops could drift apart, and the comparison depends on them being equivalent. With `Arg`, each function keeps its one body, and the library adds the size to the name, as in `BM_ParseShaderText/65536`. The old names without a suffix therefore no longer appear. Anyone comparing with saved results has to match the old row to the 65536 one.

I choose 8, 64 and 512 KB, which are equal steps of eight with the present size in the middle. I list them explicitly instead of using the library's `Range`, because `Range` fills the gap between its ends with powers of its multiplier. For a multiplier of eight those powers include 32768 and 262144 but not 65536, so the size that matters most for continuity would be missing.

The generator needs only its bound changed. `MakeShaderText` takes `minimumSize` and tests `text.size() < minimumSize` before each append. For 65536 that is the same test as now: at 65,000 bytes another whole subshader goes in, and at 65,536 none does, so the middle text is byte for byte the current one. For 8192 the present code has no counterpart, since it always continues to 65,536. The new loop still appends at 8,000 bytes and stops at 8,192.

Because whole copies are appended, every text runs past its requested size, and the effect is uneven. An overshoot of 1,000 bytes would be about 12 percent at 8192 but only about 0.2 percent at 524288. The argument in the name is therefore a poor measure of the work done at the small end. I report the true length as a `text_bytes` counter and also pass that length to `SetComplexityN`, so the linear fit uses the real sizes. `SetBytesProcessed` already uses `text.size()` and stays correct.

`Complexity(benchmark::oN)` adds a fitted coefficient and an error row for each benchmark. I fix the model to linear instead of letting the library choose one. Linear growth is what a scanner and parser should show, and a large error against that model is the signal to look for. Automatic selection from only three points could settle on a neighbouring curve and hide the question. These rows are a summary to read, not a pass or fail check.

Sharing the text still matters. The library may call a benchmark function several times while it settles on an iteration count, and building 512 KB on each call would be wasted work. `ShaderText` therefore keeps a static `std::map` from minimum size to string and builds an entry only when `try_emplace` inserts it. References into a `std::map` stay valid when other entries are added, so the returned string is safe for the whole run. The lookup and any build happen before the timed loop, so neither enters the measurement.

The three reporting calls go into one helper, `ReportText`, used by both functions. The two benchmarks are only comparable if they report the same quantities computed in the same way, and a single function ensures that. The comments that speak of one text, of 64 KB or of a fixed 65,536 bound also have to change, because they would otherwise be false.

This is benchmark code, so I would check it by running it and not by a unit test. Each benchmark should print three sized rows, and `text_bytes` should match between scan and parse at each size and never be below the argument. The 512 KB text is the one new risk. It repeats the same balanced subshader, so the parser probably accepts it, but that still has to be confirmed by running the largest size. If it is refused, the parse loop's check of every result should end that run with an error instead of a misleadingly short time.

@@ -1,19 +1,27 @@
-// Parsing a 64 KB shader text, against scanning its tokens alone.
+// Parsing shader texts of 8, 64 and 512 KB, against scanning their tokens alone.
 #include "External/shaderlang/Library/ParseShaderText.h"
 #include "External/shaderlang/Library/ShaderScanner.h"
 #include "Runtime/GfxDevice/ShaderErrors.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace
 {
-// Times the full shader parser and its scanner on one generated text, so the gap between the two
-// throughput figures is the cost of parsing beyond the tokens. MakeShaderText joins a head with
-// the properties, as many copies of this subshader as the size needs, and a tail. ShaderText
-// builds that once and hands both benchmarks the same string. The scan loop has to free token
-// texts itself, while the parse loop checks every result before it counts.
+// The least length in bytes of each generated text. Equal steps of eight, so that a cost growing
+// faster than the text shows as throughput falling from one size to the next.
+constexpr int kSmallText = 8 * 1024;
+constexpr int kMediumText = 64 * 1024;
+constexpr int kLargeText = 512 * 1024;
+
+// Times the full shader parser and its scanner on the same generated texts, so at each size the
+// gap between the two throughput figures is the cost of parsing beyond the tokens. MakeShaderText
+// joins a head with the properties, as many copies of this subshader as the size needs, and a
+// tail. ShaderText builds each size once and hands both benchmarks the same string. The scan loop
+// has to free token texts itself, while the parse loop checks every result before it counts.
 const char* const kSubShader = R"text(
     SubShader {
         Tags { "Queue" = "Transparent" "RenderType" = "Transparent" }
@@ -61,7 +69,7 @@
 
 // The head leaves the Shader block open and every copy of the subshader is balanced, so the single
 // closing brace in the tail completes the text whatever the number of copies.
-std::string MakeShaderText()
+std::string MakeShaderText(std::size_t minimumSize)
 {
     std::string text = R"text(Shader "Bench/Transparent" {
     Properties {
@@ -72,22 +80,37 @@
         _Detail ("Detail", 2D) = "gray" { TexGen SphereMap }
     }
 )text";
-    // The size is tested before each append, so the text ends up to one subshader beyond 65,536
-    // bytes: at 65,000 another whole copy is added, at 65,536 none.
-    while (text.size() < 64 * 1024)
+    // The size is tested before each append, so the copies end up to one subshader beyond the
+    // minimum: for 65,536 another whole copy is added at 65,000 bytes, at 65,536 none.
+    while (text.size() < minimumSize)
         text += kSubShader;
     return text + "    Fallback \"Transparent/VertexLit\"\n}\n";
 }
 
-const std::string& ShaderText()
+// The text for the size the benchmark was registered with. The library may enter a benchmark
+// several times; only the first request for a size builds its text.
+const std::string& ShaderText(const benchmark::State& state)
 {
-    static const std::string text = MakeShaderText();
-    return text;
+    static std::map<std::size_t, std::string> texts;
+    const auto minimumSize = static_cast<std::size_t>(state.range(0));
+    const auto [entry, isNew] = texts.try_emplace(minimumSize);
+    if (isNew)
+        entry->second = MakeShaderText(minimumSize);
+    return entry->second;
+}
+
+// Throughput and the linear fit go by the real length, which the name's size understates: most
+// of all for the small text, where one subshader is a good part of the whole.
+void ReportText(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ScanShaderTextBaseline(benchmark::State& state)
 {
-    const std::string& text = ShaderText();
+    const std::string& text = ShaderText(state);
     for (auto _ : state)
     {
         ShaderErrors errors;
@@ -107,13 +130,17 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    ReportText(state, text);
 }
-BENCHMARK(BM_ScanShaderTextBaseline);
+BENCHMARK(BM_ScanShaderTextBaseline)
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseShaderText(benchmark::State& state)
 {
-    const std::string& text = ShaderText();
+    const std::string& text = ShaderText(state);
     for (auto _ : state)
     {
         ShaderErrors errors;
@@ -127,7 +154,11 @@
         }
         benchmark::DoNotOptimize(shader.get());
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    ReportText(state, text);
 }
-BENCHMARK(BM_ParseShaderText);
+BENCHMARK(BM_ParseShaderText)
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Complexity(benchmark::oN);
 } // namespace
